When a document fails to load because of an error outside its own text, parseError does not say where the fault is. An error in an external DTD can be reported with the DTD's line and column as if they were the document's. An error in the content of a referenced entity gives only the reference's position. For both, line, linepos and filepos should be the place reached in the document, and the reason should also name the external resource, with line and column, or the referenced entity. Errors in the document's own text should read as they do today.

The error handler `onError` keeps the first fatal error and gives it a position in one of two ways. If the error comes from the main context and that context has at most one input, it takes `error->line`, `error->int2` and `xmlByteConsumed(main)`. Otherwise it takes the line, column and consumed bytes of the outermost input on the main context's stack. The comment above it says that for errors inside entity content the position is the main input's.

The first condition assumes that a single input on the main context is the document. As far as I know libxml2, that does not hold for the external subset: its SAX2 handler puts the document's input aside, gives the same context a fresh stack and pushes the DTD there. While the DTD is being read, the main context therefore has `inputNr` 1, and that one input is the DTD. When the DTD pulls in a further file, `inputTab[0]` is still the DTD, so the second branch misreports too.

Take a five-line document at `file:///Z:/a/doc.xml` whose DOCTYPE is on line 2 and names `book.dtd`, with a syntax error at line 40, column 3 of the DTD. The present lines store line 40 and column 3, and the byte offset is counted in the DTD. The reason is libxml2's bare message. The interface describes these values as the line and column of the error and its byte offset in the input, so a reader goes looking for line 40 of a five-line document.

Entity content has a milder form of the same trouble. With `<!ENTITY e "<b>">` declared and `&e;` used on line 2, the content is parsed by a nested context, so the second branch gives line 2 of the document. That position is useful, but the message complains about markup that does not stand on line 2, and nothing mentions `e`.

I want the three numbers to mean one thing, the place reached in the document, and the text to carry the rest. `ParseResult` has no field for a second location, and its header stays as it is, so `reason` is the natural carrier. It already reaches users through parseError.

For the numbers, I remember the document's input in `ParseState::document` as soon as the context exists. libxml2 keeps that input alive while it is set aside, so its line, column and offset can be read directly at the moment of the error. The alternative is to record a position in `loadExternal` each time the document names a resource, but that is more state to keep current and gives the same answer.

The first branch then asks whether the main context's current input is `document`, instead of counting inputs. For an error in the document's own text this selects the same branch as before, with the same three expressions, so those reports do not move. Everything else reads the position from `document`, with the same offset arithmetic that the second branch has now. For a document that libxml2 transcodes, such as UTF-16, that arithmetic counts converted bytes. That is already so for entity content, and I leave it alone here.

For the text, a helper walks the failing context's input stack from the innermost input outwards and lists the inputs that were made for external resources, each with its line and column. I walk the stack rather than trust `error->file`, because text of an internal parameter entity is an input without a file name, and several of these can lie on top of the DTD. The walk passes over them and still finds the file. If a DTD reads a module through a parameter entity, the module comes first and the DTD follows as the place it is referenced from.

`readUrls` already holds the URLs of those inputs, and `loadExternal` already tests an input's name against it to choose the base URL. I move that test into `isExternal` and use it in both places. The shared version also rules out the document's own input by pointer. A document can name itself as its DTD, and then its name may equal an entry in `readUrls` although its text is not external. In `loadExternal` such a document now falls back to `baseUrl`, which is what the comment there describes, and for ordinary documents the base is the same as before.

The entity's name is not available from the nested context, so I take it from the `getEntity` callback, which libxml2 calls just before it parses a reference's content. The new callback notes the name only for calls from the main context and then hands over to `xmlSAX2GetEntity`, so lookup itself is unchanged. With entities inside entities, the name kept is the one the document itself references, which matches the reported position. I copy the name into a `std::string` because libxml2 probably frees some of the names it passes here, for instance those found inside attribute text.

That name is added only when the failing context is not the main one. An entity referenced earlier therefore cannot leak into an error that the main context raises later, even though the string is still set. The callback is installed whatever `dropWhiteSpace` says, since error reports should not depend on the white-space setting.

With the new lines, the DTD example gives line 2, the place the document's input has reached when the DTD is read, and the reason ends in `(in file:///Z:/a/book.dtd, line 40, column 3)`. The entity example keeps line 2 and ends in `(in the entity e)`. The original message stays at the front in both cases, so code that looks for its beginning still works. `codeFor` receives the same arguments, so the error codes do not change.

Callers can notice two things: a longer `reason` for these errors, and different `line`, `linepos` and `filepos` when an external DTD is at fault. `dom_document.cpp` calls `parseDocument` and probably copies these fields into its parse error object. If it derives srcText from the position, that text should now come from the right line, but this still has to be checked.

A test should load a short document with a broken external DTD, then check that the line lies within the document and that the reason contains the DTD's URL and its own line. A second should break a module that the DTD includes and expect both URLs, module first. A third should use an internal entity with unbalanced content and expect its name. The last should pin a plain mismatch in the document after a good entity reference, where the reason must have nothing appended.

@@ -28,15 +28,23 @@
     LONG line = 0;
     LONG column = 0;
     LONG offset = 0;
+    // What the error stands in when that is not the document's own text; empty otherwise. The
+    // position above is the document's either way.
+    std::string origin;
 };
 
 struct ParseState {
     xmlParserCtxtPtr main = nullptr;
+    // The document's own input. libxml2 takes it off the main context's stack while it reads the
+    // external DTD, but keeps it alive.
+    xmlParserInputPtr document = nullptr;
     const ParseSettings* settings = nullptr;
     WhiteSpaceRule whiteSpace;
     std::optional<FirstError> fatal;
     // The URLs of the inputs made for external resources, which name them unescaped.
     std::set<std::string> readUrls;
+    // The entity the main context looked up last: the one whose content a nested context parses.
+    std::string entity;
 };
 
 std::string trimmed(const char* message) {
@@ -45,7 +53,36 @@
     return text;
 }
 
-// Errors inside entity content come from a nested context: the position is the main input's.
+// Whether the input was made here for an external resource. The name alone does not tell: a
+// document may name itself as its DTD.
+bool isExternal(const ParseState& state, xmlParserInputPtr input) {
+    return input && input != state.document && input->filename &&
+           state.readUrls.count(input->filename) != 0;
+}
+
+// Says what the context is reading besides the document's own text: the external resources on its
+// input stack, innermost first, with the place reached in each, and the entity the document
+// references when the context parses entity content. Inputs without a name (the text of internal
+// parameter entities) are passed over for the resource they are used in.
+std::string describeOrigin(const ParseState& state, xmlParserCtxtPtr ctxt) {
+    std::string origin;
+    for (int i = ctxt->inputNr - 1; i >= 0; --i) {
+        xmlParserInputPtr input = ctxt->inputTab[i];
+        if (!isExternal(state, input)) continue;
+        origin += origin.empty() ? "in " : ", referenced from ";
+        origin += input->filename;
+        origin += ", line " + std::to_string(input->line);
+        origin += ", column " + std::to_string(input->col);
+    }
+    if (ctxt != state.main && !state.entity.empty()) {
+        origin += origin.empty() ? "in the entity " : ", in the entity ";
+        origin += state.entity;
+    }
+    return origin;
+}
+
+// Errors inside entity content come from a nested context, those of an external DTD from the main
+// one with the document's input set aside: the position is the document's input's in every case.
 void onError(void* userData, xmlErrorPtr error) {
     auto* ctxt = static_cast<xmlParserCtxtPtr>(userData);
     auto* state = ctxt ? static_cast<ParseState*>(ctxt->_private) : nullptr;
@@ -53,16 +90,17 @@
     FirstError first;
     first.code = error->code;
     first.message = trimmed(error->message);
+    first.origin = describeOrigin(*state, ctxt);
     xmlParserCtxtPtr main = state->main;
-    xmlParserInputPtr input = main->inputNr > 0 ? main->inputTab[0] : main->input;
-    if (ctxt == main && main->inputNr <= 1) {
+    xmlParserInputPtr document = state->document;
+    if (ctxt == main && main->input == document) {
         first.line = error->line;
         first.column = error->int2;
         first.offset = static_cast<LONG>(std::clamp<long>(xmlByteConsumed(main), 0, LONG_MAX));
-    } else if (input) {
-        first.line = input->line;
-        first.column = input->col;
-        first.offset = static_cast<LONG>(input->consumed + (input->cur - input->base));
+    } else if (document) {
+        first.line = document->line;
+        first.column = document->col;
+        first.offset = static_cast<LONG>(document->consumed + (document->cur - document->base));
     }
     state->fatal = first;
 }
@@ -99,6 +137,14 @@
     if (element) state->whiteSpace.elementEnded(element);
 }
 
+// Notes the entity the document references, for errors in its content. The name is copied: libxml2
+// does not keep every name it asks for.
+xmlEntityPtr onGetEntity(void* userData, const xmlChar* name) {
+    ParseState* state = mainParseOf(userData);
+    if (state && name) state->entity = reinterpret_cast<const char*>(name);
+    return xmlSAX2GetEntity(userData, name);
+}
+
 void onReference(void* userData, const xmlChar* name) {
     finishText(userData);
     xmlSAX2Reference(userData, name);
@@ -152,8 +198,7 @@
     if (!state->settings->resolveExternals || !reference) return nullptr;
     // The document's own input carries libxml2's escaped form of its name; the inputs made here
     // carry the URL they were read from.
-    bool readHere = ctxt->input && ctxt->input->filename && state->readUrls.count(ctxt->input->filename);
-    std::string base = readHere ? ctxt->input->filename : state->settings->baseUrl;
+    std::string base = isExternal(*state, ctxt->input) ? ctxt->input->filename : state->settings->baseUrl;
     std::string url = resolveReference(base, reference);
     std::optional<std::string> bytes = readUrl(url);
     if (!bytes || bytes->size() > INT_MAX) return nullptr;
@@ -282,6 +327,7 @@
     }
     ParseState state;
     state.main = ctxt;
+    state.document = ctxt->input;
     state.settings = &settings;
     ctxt->_private = &state;
     ActiveParse active(&state);
@@ -291,6 +337,7 @@
     xmlCtxtUseOptions(ctxt, options);
     ctxt->sax->serror = onError;
     ctxt->sax->resolveEntity = resolveEntity;
+    ctxt->sax->getEntity = onGetEntity;
     if (settings.dropWhiteSpace) {
         ctxt->sax->startElementNs = onStartElement;
         ctxt->sax->endElementNs = onEndElement;
@@ -307,6 +354,7 @@
     if (state.fatal) {
         result.errorCode = codeFor(state.fatal->code, hasRoot);
         result.reason = state.fatal->message;
+        if (!state.fatal->origin.empty()) result.reason += " (" + state.fatal->origin + ")";
         result.line = state.fatal->line;
         result.linepos = state.fatal->column;
         result.filepos = state.fatal->offset;
